Resetting a journal stage empties its text but keeps all the storage it ever grew to, so one unusually large batch leaves that memory held for as long as the stage lives. Bound what a reset stage retains, while ordinary batches keep reusing their buffer.

`journal_stage_reset` empties the stage with `stage.bytes.clear()` and then copies `seq` and `head` from the journal. In practice `clear()` sets a `std::string`'s size to zero and leaves its capacity alone. That suits reuse, but it means the capacity only follows the largest batch ever staged. The request batch in the engine passes a `stage_` member to this function, so the stage probably lives about as long as its owner, and one outsized batch keeps its memory held long after its entries are dealt with.

I want the reset to keep the buffer up to a fixed limit and to give it back above that limit. Releasing it on every reset would also bound the memory, but then each batch would have to grow its string again from nothing. Putting the limit in the reset covers every caller that empties a stage this way, with no change to a signature or to `JournalStage`. I pick 1 MiB: at 512 bytes a line that is 2048 entries. A steady run of larger batches will allocate again for each one, which should be a small cost beside the write and sync each batch needs.

The comparison has to use `capacity()`, not `size()`, because capacity is the memory actually held, and a string that is already empty can still own a large buffer. The release should swap with an empty temporary: assigning an empty string may leave the old storage in place, and `shrink_to_fit` is only a request. With a capacity of 8 MiB, a reset today leaves size 0 and capacity 8 MiB; afterwards it leaves size 0 and only the small capacity of a fresh string. With a capacity of 64 KiB, both leave size 0 and the 64 KiB buffer. A capacity of exactly 1 MiB is kept.

The staged text, `seq`, `head` and `entries` come out of a reset as they do now, so the only visible difference is memory use and an occasional new allocation. A test can reserve 2 MiB in `stage.bytes`, reset, and check that the string is empty and its capacity is at most 1 MiB. A second case should reserve 64 KiB and check that the capacity is unchanged after the reset, so that ordinary reuse is not lost by accident.

@@ -4,6 +4,24 @@
 #include "core/util/hex.hpp"
 
 namespace harlune {
+
+namespace {
+
+// The most storage an emptied stage keeps for its next batch. Ordinary batches reuse it without
+// allocating; what one outsized batch needed beyond it is not held for the life of the stage.
+constexpr std::size_t kStageKeepBytes = std::size_t{1} << 20;
+
+// Empties `bytes`, giving its storage back when it holds more than kStageKeepBytes.
+void clear_staged_bytes(std::string& bytes) {
+    if (bytes.capacity() <= kStageKeepBytes) {
+        bytes.clear();
+        return;
+    }
+    // A swap, since assigning an empty string may keep the old storage.
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 std::optional<Error> journal_refusal(const Journal& journal, const Entry& entry,
                                      const std::optional<Hash32>& next) {
@@ -39,7 +57,7 @@
 }
 
 void journal_stage_reset(const Journal& journal, JournalStage& stage) {
-    stage.bytes.clear();
+    clear_staged_bytes(stage.bytes);
     stage.seq = journal.seq;
     stage.head = journal.head;
     stage.entries = 0;
